WaveNet layers with FiLMs or gating do more work per block than their signal path needs. A layer with `conv_post_film` or `input_mixin_pre_film` computes the mixin apart and sums it into `z` in a further pass. A gated or blended layer without a head 1x1 copies its activated rows into the head output. A plain layer without a head 1x1 allocates a head buffer that it never writes. Make these layers mix in place, produce the head output directly, and allocate only what they use. Signals must stay the same, apart from last-bit rounding in the mixin sum.

`Layer::Process` already has a cheap route for the sum of convolution and mixin. When `mix_into_conv` is true, `accumulate_into_` adds the mixin to the convolution's own output, and `z` gets no columns. The flag is false as soon as one of `conv_post_film`, `input_mixin_pre_film` or `input_mixin_post_film` exists. The mixin then fills its own output, and a further pass adds the two matrices into `z`.

The comment above the flag says that all three FiLMs need the two signals apart, but that holds for only one of them. `conv_post_film` works in place on the convolution's output, and it has finished before the sum is formed. `input_mixin_pre_film` changes what the mixin reads, not where its result goes. Only `input_mixin_post_film` has to scale the mixin's result before it meets the convolution, so only that FiLM needs the mixin as a signal of its own.

The flag therefore becomes `!input_mixin_post_film`. The order of the operations has to support that: `conv_post_film` must run right after the convolution and before the mixin is added, or it would scale the mixin too. I run it immediately after `conv.Process`, ahead of both branches, so one call serves the in-place sum and the separate sum.

As an example, take one row where the convolution gives 0.5, `conv_post_film` scales by 2, the mixin weight is 0.25 and the condition is 1. Today the convolution's output becomes 1.0, the mixin's output holds 0.25, and the extra pass writes 1.25 into `z`. In the new form the convolution's output becomes 1.0, and the accumulation turns it into 1.25 where it stands. With the FiLM after the sum, the result would be 1.5, and that is the mistake a test has to catch.

The second waste is in the gated and blended modes. The gating object reads 2 * `b` rows and writes `b` rows into the top of the same matrix. Without a head 1x1, those rows are the head output, so a later line copies them into `head_output`. The contract of `apply` only says that the output may be the top rows of the input's matrix, so another matrix is equally valid. `head_output` has exactly `b` rows when there is no head 1x1, so the gating object can write there directly.

With a bottleneck of 8 and 64 frames, the present code writes 512 activated floats into the upper half of a 16-row matrix and then copies those 512 floats. The new code writes them once, into `head_output`. The layer 1x1 also benefits a little, because it then reads 8-row columns that lie next to each other instead of skipping 8 stale rows per frame.

A gated layer with a head 1x1 cannot take that route. Its `head_output` has the row count of the head 1x1, and it is overwritten before the layer 1x1 reads the activated signal. In that case the activated rows stay in `zm`, as they do now. I express the choice as one reference, `target`, which is `head_output` for gating without a head 1x1 and `zm` otherwise. The steps after it use a view of `target`.

That view replaces the one that is now taken from `zm` after the activation. Taking it before the activation lets the gating and blending calls use it as their destination, and `activation_post_film` then needs a single call for all modes. In the ungated mode `zm` has `b` rows in total, so `topRows(b)` covers the same rows that the FiLM receives today. The residual without a layer 1x1 must read `target` as well. If it kept reading `zm`, a gated layer without either 1x1 would add the raw sum from before the activation to its input, and nothing would fail visibly.

The third point is storage. When `head_output_is_z` is true, `GetHeadOutput` returns the matrix behind `Z()`, and `Process` never writes `head_output`. Yet `SetMaxBufferSize` gives it `m` columns and clears them. With a bottleneck of 8 and a buffer of 512 frames, that is 4096 floats per layer without a use. I give it zero columns there, as is already done for `z`. A gated layer of the same size with `conv_post_film` also stops needing its 16 by 512 `z`, which is 8192 floats.

I considered dropping `z` altogether by adding the filmed mixin into the convolution's output even with `input_mixin_post_film`. That would save memory in one rare configuration, but the mixin would still need its own output and a separate sum. It would also leave `z` and `mix_into_conv` as members without a purpose. Keeping the separate branch for the one FiLM that needs it is the smaller change. I also leave the copy out of the head 1x1's output alone, because that object writes its result into its own matrix.

The repeated tests for a FiLM pointer make the order of the stages in `Process` hard to follow, and this change depends on that order. Two small file-local functions take over most of them. `ThroughFiLM` returns either the FiLM's output or the untouched signal, for the two FiLMs that must not modify their input. `ApplyFiLM` works in place and does nothing for a null pointer. Neither allocates: one returns a reference, and the other passes an `Eigen::Ref` on, so the audio-thread rule stated in `Process` still holds.

Numerically, writing the gated signal to another place does not alter it. The in-place sum can differ in the last bit from the separate one, because the kernel may fuse the multiplication and the addition where today the product is rounded first. Plain layers already accept this through the same call. Tests that compare FiLM layers with stored values probably use a tolerance already, since the kernels come in several instruction-set copies, but that has to be checked.

For callers nothing else moves. `GetOutput` and `GetHeadOutput` keep their meaning and row counts, and the weight order is untouched. The layer array uses the planar kernels only where every layer has a planar form, which excludes gating and FiLMs, so the layers I speed up are ones that really do run through `Process`.

A test should compute the layer's equations independently and compare both outputs within a small tolerance. The cases that matter are `conv_post_film` alone, `input_mixin_pre_film` alone, both together, and each of them with `input_mixin_post_film`. For gated and blended modes it should cover a layer with and without a head 1x1, with `activation_post_film`, and with the layer 1x1 inactive. Running two blocks of different lengths after one `SetMaxBufferSize` would show whether a stale column leaks from one block into the next.

@@ -1,6 +1,12 @@
 // The WaveNet's layer: a dilated convolution with the condition mixed in, its
 // activation (gated, blended or plain), the FiLMs around them, the residual
 // 1x1 and the head output; and its weights as the planar kernels take them.
+//
+// Between its parts a block of signal lives in as few matrices as the layer allows:
+// the sum of convolution and mixin in the convolution's output, or in z when a FiLM
+// works on the mixin's output; the activated signal over that sum, or in head_output
+// when gating makes it and no head 1x1 follows; the head output in head_output, or
+// in the activated sum itself when the layer has neither gating nor a head 1x1.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +45,25 @@
 // because their outputs are summed.
 int ConvWidth(const LayerParams& p) {
     return p.gating_mode == GatingMode::NONE ? p.bottleneck : 2 * p.bottleneck;
+}
+
+// The signal as the FiLM leaves it, in the FiLM's own output; without a FiLM the signal itself.
+// For signals that the layer must not change: its input and the condition. The reference stays
+// valid until the FiLM runs again.
+const Eigen::MatrixXf& ThroughFiLM(FiLM* film, const Eigen::MatrixXf& signal, const Eigen::MatrixXf& cond, int n) {
+    if (film == nullptr) {
+        return signal;
+    }
+    film->Process(signal, cond, n);
+    return film->GetOutput();
+}
+
+// Runs the FiLM in place on a signal that the layer owns; without a FiLM the signal stays as it is.
+void ApplyFiLM(FiLM* film, Eigen::Ref<Eigen::MatrixXf, 0, Eigen::OuterStride<>> signal, const Eigen::MatrixXf& cond,
+               int n) {
+    if (film != nullptr) {
+        film->Process_(signal, cond, n);
+    }
 }
 
 // Counts of a layer from a model file, checked before anything is sized from them.
@@ -91,8 +116,9 @@
     } else if (p.head1x1_post_film_params.active) {
         throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
     }
-    // With neither a head 1x1 nor gating, the head output is z itself. Process then writes nothing
-    // to head_output, so a reader has to take z instead.
+    // With neither a head 1x1 nor gating, the head output is the activated sum itself, in the
+    // matrix that Z() names. Process then writes nothing to head_output, which keeps zero columns,
+    // so a reader has to take Z() instead.
     head_output_is_z = !head1x1 && gating_mode == GatingMode::NONE;
     // The gating and blending objects take the primary activation together with a secondary one
     // and turn 2 * b rows into b. With NONE, activation is applied directly and neither object
@@ -119,10 +145,11 @@
     if (head1x1) {
         head1x1_post_film = MakeFiLM(p.head1x1_post_film_params, k, h);
     }
-    // These three FiLMs need the convolution and the mixin as separate signals.
-    // activation_pre_film is no obstacle, because it works on their sum, and conv_pre_film acts
-    // before the convolution.
-    mix_into_conv = !conv_post_film && !input_mixin_pre_film && !input_mixin_post_film;
+    // Only a FiLM on the mixin's output needs the mixin as a signal of its own. The others are no
+    // obstacle: conv_pre_film acts before the convolution, conv_post_film works in place on the
+    // convolution's output before the mixin is added there, input_mixin_pre_film changes what the
+    // mixin reads and not where its result goes, and activation_pre_film works on the sum.
+    mix_into_conv = !input_mixin_post_film;
 }
 
 // The cursor is read in sequence, so this order is the weight layout of the model: convolution,
@@ -160,7 +187,9 @@
     }
     output.resize(conv.get_in_channels(), m);
     const long h = head1x1 ? static_cast<long>(head1x1->get_out_channels()) : bottleneck;
-    head_output.setZero(h, m);
+    // Where the head output is the activated sum itself, head_output is neither written nor read
+    // and keeps zero columns.
+    head_output.setZero(h, head_output_is_z ? 0 : m);
     if (head1x1) {
         head1x1->SetMaxBufferSize(m);
     }
@@ -181,66 +210,49 @@
     if (n < 1) {
         return;
     }
-    if (conv_pre_film) {
-        conv_pre_film->Process(input, cond, n);
-        conv.Process(conv_pre_film->GetOutput(), n);
-    } else {
-        conv.Process(input, n);
-    }
+    conv.Process(ThroughFiLM(conv_pre_film.get(), input, cond, n), n);
+    // Before the mixin is added to the same matrix: this FiLM scales the convolution alone.
+    ApplyFiLM(conv_post_film.get(), conv.GetOutput(), cond, n);
+    const Eigen::MatrixXf& mixin_input = ThroughFiLM(input_mixin_pre_film.get(), cond, cond, n);
     Eigen::MatrixXf& zm = Z();
     if (mix_into_conv) {
         // z = convolution + mixin, summed in the convolution's output.
-        input_mixin.accumulate_into_(cond, n, zm);
-    } else {
-        if (conv_post_film) {
-            conv_post_film->Process_(conv.GetOutput(), cond, n);
-        }
-        if (input_mixin_pre_film) {
-            input_mixin_pre_film->Process(cond, cond, n);
-            input_mixin.process_(input_mixin_pre_film->GetOutput(), n);
-        } else {
-            input_mixin.process_(cond, n);
-        }
-        if (input_mixin_post_film) {
-            input_mixin_post_film->Process_(input_mixin.GetOutput(), cond, n);
-        }
+        input_mixin.accumulate_into_(mixin_input, n, zm);
+    } else {
+        // input_mixin_post_film scales the mixin alone, so the mixin is finished in its own
+        // output before the two are summed.
+        input_mixin.process_(mixin_input, n);
+        ApplyFiLM(input_mixin_post_film.get(), input_mixin.GetOutput(), cond, n);
         zm.leftCols(n).noalias() = conv.GetOutput().leftCols(n) + input_mixin.GetOutput().leftCols(n);
     }
-    if (activation_pre_film) {
-        activation_pre_film->Process_(zm, cond, n);
-    }
+    ApplyFiLM(activation_pre_film.get(), zm, cond, n);
     const Eigen::Index b = bottleneck;
+    // Where the b activated rows go. Without gating they overwrite the sum. Gating and blending
+    // read 2 * b rows and can write their b rows to another matrix: without a head 1x1 those rows
+    // are the head output, so they go straight to head_output. With a head 1x1, head_output has
+    // that 1x1's row count and is written before the layer 1x1 reads the activated signal, so the
+    // rows land in the top of zm, whose lower rows no longer matter from here on.
+    const bool into_head = gating_mode != GatingMode::NONE && !head1x1;
+    Eigen::MatrixXf& target = into_head ? head_output : zm;
+    // A view into target, not a copy: the head 1x1 and the layer 1x1 both read it, so target must
+    // not change between the two.
+    auto activated = target.topRows(b);
     if (gating_mode == GatingMode::NONE) {
         activation->apply(zm.leftCols(n));
-        if (activation_post_film) {
-            activation_post_film->Process_(zm, cond, n);
-        }
-    } else {
-        if (gating_mode == GatingMode::GATED) {
-            // The 2 * b rows are read and the result lands in the top b rows of the same matrix.
-            // From here on the lower rows no longer matter, so the steps below take topRows(b).
-            gating_activation->apply(zm.leftCols(n), zm.topRows(b));
-        } else {
-            blending_activation->apply(zm.leftCols(n), zm.topRows(b));
-        }
-        if (activation_post_film) {
-            activation_post_film->Process_(zm.topRows(b), cond, n);
-        }
-    }
-    // A view into zm, not a copy: the head 1x1 and the layer 1x1 both read it, so zm must not
-    // change between the two.
-    const auto activated = zm.topRows(b);
+    } else if (gating_mode == GatingMode::GATED) {
+        gating_activation->apply(zm.leftCols(n), activated);
+    } else {
+        blending_activation->apply(zm.leftCols(n), activated);
+    }
+    ApplyFiLM(activation_post_film.get(), activated, cond, n);
     if (head1x1) {
         head1x1->process_(activated, n);
-        if (head1x1_post_film) {
-            head1x1_post_film->Process_(head1x1->GetOutput(), cond, n);
-        }
+        ApplyFiLM(head1x1_post_film.get(), head1x1->GetOutput(), cond, n);
         head_output.leftCols(n) = head1x1->GetOutput().leftCols(n);
-    } else if (gating_mode != GatingMode::NONE) {
-        // With gating, z has 2 * b rows and cannot itself serve as the b-row head output, so the
-        // top rows are copied. The ungated case copies nothing, as head_output_is_z records.
-        head_output.leftCols(n) = zm.topLeftCorner(b, n);
-    }
+    }
+    // Without a head 1x1 the activated signal is the head output and already lies where
+    // GetHeadOutput takes it from: head_output with gating, the sum's own matrix without, as
+    // head_output_is_z records.
     if (layer1x1) {
         if (layer1x1_post_film) {
             layer1x1->process_(activated, n);
@@ -252,7 +264,7 @@
         }
     } else {
         // No 1x1: bottleneck equals channels, and the activated signal is the residual.
-        output.leftCols(n).noalias() = input.leftCols(n) + zm.topLeftCorner(b, n);
+        output.leftCols(n).noalias() = input.leftCols(n) + target.topLeftCorner(b, n);
     }
 }
 
